Explosion accepts any length and weight. A weight far outside 0..1 fills the sound with NaN, a negative length is undefined when converted to a frame count, and a length given in milliseconds quietly renders minutes of audio. The explosion and both crash effects also index their noise without a bounds check, so an effect that outruns its noise reads stray memory. Bad explosion arguments, including a length under one frame or over a minute, and reads past the noise should stop rendering with an exception. Its message should name the effect and the offending value. Valid sounds must stay identical.

Explosion documents weight as 0..1, but nothing enforces that, and nothing looks at seconds before it sizes the noise buffer. Both values go straight into arithmetic that only makes sense for a limited range. When they are wrong, the result is a bad sound or undefined behaviour, and neither tells the person tuning the effects what happened. These sounds are rendered to asset files, so a silent mistake could easily end up in a shipped file.

Take a weight of 50, as if it were a percentage. The starting cutoff top becomes 5000 - 2500 * 50, which is -120000. On the first frame Glide returns that value and the filter clamps it to 10 Hz, so nothing looks wrong yet. On the next frame Glide raises a negative ratio to a fractional power, which gives NaN. The clamp in Svf lets NaN through, and the filter state then holds NaN, so blast is NaN for the rest of the sound. With the new check, the same call throws std::invalid_argument with the text "Explosion: weight must be in 0..1, got 50.000000" before any buffer exists.

The length has similar trouble. For seconds equal to -1, Seconds converts a negative double to size_t, which is undefined. For 700, meant as milliseconds, the noise alone takes 30870001 frames. A length that rounds to zero frames probably yields an empty sound. I want one range for all of these: at least one frame and at most 60 seconds. The program's own explosions run from 0.7 to 2.8 seconds with weights from 0.1 to 1.0, so the ceiling leaves ample room while still catching the unit mistake.

I prefer rejecting bad arguments to clamping them. Clamping 50 down to 1 would produce a plausible heavy blast and hide the typo, which defeats the purpose. Exceptions from the standard library also keep the signature and return type as they are. Returning an empty Mono would be no better than today, because the caller would have to guess the reason. Whether the entry point catches exceptions and prints what() still has to be checked; if it does not, the tool terminates instead of writing that sound.

The second weakness is the noise itself. Explosion, CrashShip and CrashWall read noise[i] directly, so each relies on its buffer being at least as long as what Render asks for. Explosion's comment states that assumption about Render's buffer, but operator[] does not verify it. The two crash effects probably have enough margin today, yet a longer render without a longer buffer would read past the end. A small NoiseAt helper closes that gap. Vector's at() would also detect it, but its message would not say which effect is at fault. For a buffer of 30870 frames, asking for frame 30870 in CrashShip now throws std::out_of_range with the effect name, the frame and the buffer size.

A few edge cases shape the conditions. The comparisons are negated as a whole, so NaN fails them without a separate test, and infinity fails the upper limit. The frame count is computed only after seconds is known to be positive and within the ceiling, so the check itself never performs the undefined conversion. Weights of exactly 0 and 1 remain valid, as does a length of exactly 60.

The output for valid arguments has to stay the same, since regenerated files should be identical. I therefore read the noise sample into a local and leave the expressions around it in their present shape and order. In Explosion both filters already receive the same sample, so one checked read serves both. The cost is one comparison per frame, which is negligible in an offline tool.

A test should pin down that weights of -0.1, 1.1 and NaN throw, as do lengths of 0, -1, 700 and infinity, and that the message contains the parameter name. It should also confirm that weights 0 and 1 render, and that the existing explosions and both crashes match their previous samples exactly. NoiseAt is internal to this source, so its failure path is best confirmed by temporarily shortening a buffer.

@@ -1,5 +1,7 @@
 // Explosions and collisions.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "effects.h"
 #include "shaping.h"
@@ -12,9 +14,42 @@
 
 using namespace synth;
 
+namespace {
+
+// Longest blast accepted, in seconds; anything above is most likely a length in milliseconds.
+constexpr int kMaxBlastSeconds = 60;
+
+// Throws if Explosion cannot make a sensible sound from these arguments. The comparisons are
+// negated as a whole so that NaN is rejected too.
+void CheckBlast(float seconds, float weight) {
+  if (!(seconds > 0.0f && seconds <= kMaxBlastSeconds) || Seconds(seconds) == 0) {
+    throw std::invalid_argument("Explosion: seconds must be at least one frame and at most " +
+                                std::to_string(kMaxBlastSeconds) + ", got " +
+                                std::to_string(seconds));
+  }
+  if (!(weight >= 0.0f && weight <= 1.0f)) {
+    throw std::invalid_argument("Explosion: weight must be in 0..1, got " +
+                                std::to_string(weight));
+  }
+}
+
+// Reads the noise for frame i; throws, naming the effect, if it renders past its noise.
+float NoiseAt(const Mono& noise, size_t i, const char* effect) {
+  if (i >= noise.size()) {
+    throw std::out_of_range(std::string(effect) + ": frame " + std::to_string(i) +
+                            " is past the end of its noise, which has " +
+                            std::to_string(noise.size()) + " frames");
+  }
+  return noise[i];
+}
+
+}  // namespace
+
 // weight 0..1 makes the blast deeper, longer and more crackly.
+// Throws std::invalid_argument if seconds or weight is out of range.
 Mono Explosion(float seconds, float weight, uint64_t seed) {
-  // One frame longer than Render's buffer, so noise[i] stays in range for every frame it renders.
+  CheckBlast(seconds, weight);
+  // One frame longer than Render's buffer, so NoiseAt has a sample for every frame it renders.
   const Mono noise = Noise(Seconds(seconds) + 1, seed);
   // A second stream from a derived seed keeps the pops independent of the noise yet repeatable per
   // seed.
@@ -29,9 +64,10 @@
   const float top = 5000.0f - 2500.0f * weight;
   return Render(seconds, [&](size_t i, float t) {
     body.Set(Glide(t, seconds * 0.7f, top, 150.0f), 0.9f);
-    const float blast = body.Low(noise[i]) * Pluck(t, 0.003f, seconds * 0.55f);
+    const float hiss = NoiseAt(noise, i, "Explosion");
+    const float blast = body.Low(hiss) * Pluck(t, 0.003f, seconds * 0.55f);
     // Scaled by weight, so a light blast carries almost no deep rumble.
-    const float deep = rumble.Low(noise[i]) * 6.0f * Pluck(t, 0.02f, seconds * 0.9f) * weight;
+    const float deep = rumble.Low(hiss) * 6.0f * Pluck(t, 0.02f, seconds * 0.9f) * weight;
     const float thump = sub.Sine(Glide(t, 0.25f, 110.0f, 32.0f)) * Decay(t, 0.35f + 0.4f * weight);
     // Sparse debris pops, thinning out as the blast fades.
     const float chance = 0.004f * weight * Decay(t, seconds * 0.6f);
@@ -53,7 +89,8 @@
     for (int k = 0; k < 5; ++k)
       ring += partial[k].Sine(290.0f * modes[k]) * Decay(t, 0.45f / (1.0f + 0.6f * k)) / (1.0f + 0.5f * k);
     const float hit = thud.Sine(Glide(t, 0.08f, 180.0f, 70.0f)) * Decay(t, 0.12f);
-    return 0.45f * ring + hit + scrape.Band(noise[i]) * Decay(t, 0.06f) * 1.5f;
+    const float hiss = NoiseAt(noise, i, "CrashShip");
+    return 0.45f * ring + hit + scrape.Band(hiss) * Decay(t, 0.06f) * 1.5f;
   });
 }
 
@@ -66,7 +103,8 @@
     const float hit = thud.Sine(Glide(t, 0.1f, 120.0f, 45.0f)) * Decay(t, 0.18f);
     // The scrape rattles as the hull drags along the barrier.
     const float rattle = 0.6f + 0.4f * grind.Square(33.0, 0.5);
-    return 1.2f * hit + dull.Low(noise[i]) * rattle * Pluck(t, 0.002f, 0.3f) * 1.6f;
+    const float hiss = NoiseAt(noise, i, "CrashWall");
+    return 1.2f * hit + dull.Low(hiss) * rattle * Pluck(t, 0.002f, 0.3f) * 1.6f;
   });
 }
 
